The engine services test leaves two gaps about what happens once an engine ends. The modifier registry is passed over entirely after shutdown, so a class that kept answering with the dead engine's registry would go unnoticed. Also, no case starts an engine after another has ended and checks that the services are installed again. Please have the tests check that, after shutdown, the modifier registry getter answers something other than the ended engine's registry, and that a later engine in the same process installs its services just as the first does. Keep the existing checks.

The shutdown test builds an engine in a block, lets it go, and asks each getter in kServices what it answers now. Every row is expected to answer null, except the one named "modifier registry". That row is recognised by comparing its name with a string, and the loop then continues to the next row. The comment there says the getter falls back on the built-in table and is never null, but no assertion backs either half of that statement.

That is the weak spot, because the modifier registry is where a mistake would stay hidden. QorModifierStack::GetRegistry returns a reference, so a forgotten uninstall does not show up as a missing null. It shows up as a reference to a registry that was destroyed with its engine, and QorModifierStack::Load creates modifiers from whatever that getter answers. The test has to tell a healthy fallback from a leftover, and a null check alone cannot do that.

To tell them apart I need the address the getter gave while the engine was alive. I therefore collect every getter's answer in a std::vector inside the block that holds the engine, in table order, and walk that vector alongside the table afterwards. Those addresses are only compared and never followed, so the rule that expected() must not be called without a living engine still holds. Collecting all the answers, and not just the registry's, keeps the two sequences in step and names no particular row in the test body.

Suppose the registry getter answers address A while the engine lives. If it answers another address B after the end, the present loop skips the row and passes, and the new assertions pass too, since B is neither null nor A. If it still answers A, the present loop skips the row and passes just the same, while the new comparison with the earlier answer fails under the trace "modifier registry". For the "bus" row nothing changes: null after the end passes, and any other answer fails, both now and then.

I also want the exception to live in the table and not in a string comparison. Today, renaming the row would quietly turn the skip off and make the test demand null from a getter that never gives it. An AfterEnd value on Service states the expectation next to the getter it concerns. It defaults to kNull, so the other rows stay as they are and a new row gets the strict expectation unless it says otherwise. The member has to come last, because the rows are initialised by position. The name is then purely a label for failures, and the string header gives way to the vector header.

The second gap is restarting. The start-up test builds a single engine, and the shutdown test asks nothing of an engine that comes later. If installing were guarded so that it ran once per process, the getters in the table, all but the modifier registry's, would be null under a second engine. Whether the current tests would notice depends on whether they share a process and in which order they run. A test that ends one engine and then starts another makes that sequence explicit and independent of how the binary is run.

The checks for a second engine are exactly those of the first, so copying the loop would be the wrong way to get them. I turn the body of the start-up test into ExpectServicesInstalled, which takes the QorGlobal to compare against, and call it from both tests. The environment's resource check and the texture registry check go with it, so the second engine is held to those as well and the first engine loses nothing.

The restart test has one limit. The second engine may be placed where the first one was, so a pointer left over from the first could happen to equal the second's member. I do not try to force different addresses, because leftovers are what the shutdown test catches: it demands null, or for the registry an answer different from the earlier one. The restart test is there for the opposite failure, a getter that stays empty or points elsewhere once a new engine is up.

QorTextureRegistry::Get also answers a reference, so it is tempting to give it a row marked as a fallback. I leave it out, because what it answers without an engine still has to be checked, and a test should not assert a guess. It remains an address comparison while an engine lives. Its comment, however, explains the missing row by saying that the second test would expect null there. With a per-row expectation that reason no longer holds, so the comment should simply say that nothing is asked of it after the end.

The comment at the top of the file needs the same care, since it speaks of both tests and describes the first and the second. It should describe the table with its expectation for the time after the end, and mention the engine started after another.

@@ -1,10 +1,11 @@
 /*
  * Checks that starting an engine installs the shared services which the scene, texture and
- * controller classes reach through static getters, and that ending it takes them away again. Both
- * tests walk one table that pairs a class's getter with the engine member it should lead to. The
- * first compares the two while an engine lives. The second asks the getters alone once the engine
- * is gone, so it must not touch the engine's side of the table. A new service needs just a row
- * here to be covered by both.
+ * controller classes reach through static getters, that ending it takes them away again, and that
+ * an engine started after another has ended installs its own. The tests walk one table that pairs
+ * a class's getter with the engine member it should lead to and says what the getter answers once
+ * the engine is gone. Getter and member are compared while an engine lives. After its end the
+ * getters are asked alone, so that test must not touch the engine's side of the table. A new
+ * service needs just a row here to be covered by all of them.
  */
 #include "core/QorController.h"
 #include "core/QorHistoryManager.h"
@@ -24,20 +25,28 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <vector>
 
 namespace {
 
 // Every service a class says the global engine object installs: what the class answers, and what
 // the engine object holds for it.
 struct Service {
-    // Shown when a check fails, and also used by the second test to pick out the one row that is
-    // not null afterwards.
+    // What the class answers once the engine is gone.
+    enum class AfterEnd {
+        kNull,
+        // An object that is not the ended engine's, never null.
+        kFallback,
+    };
+
+    // Shown when a check fails.
     const char* name;
     // A plain function pointer, which the captureless lambdas in the table convert to. Returning
     // const void* lets rows of unrelated types be compared by address.
     const void* (*installed)();
     const void* (*expected)(QorGlobal& global);
+    // Last, so that a row names it only when it differs from null.
+    AfterEnd afterEnd = AfterEnd::kNull;
 };
 
 // Both sides of a row must be converted from the same pointer type. The undo sink shows why: the
@@ -49,7 +58,8 @@
     {"editing state", [] { return static_cast<const void*>(QorStructGlobal::Global()); },
      [](QorGlobal& g) { return static_cast<const void*>(g.GetEditingState()); }},
     {"modifier registry", [] { return static_cast<const void*>(&QorModifierStack::GetRegistry()); },
-     [](QorGlobal& g) { return static_cast<const void*>(&g.GetModifierRegistry()); }},
+     [](QorGlobal& g) { return static_cast<const void*>(&g.GetModifierRegistry()); },
+     Service::AfterEnd::kFallback}, // the built-in table
     {"modifier history", [] { return static_cast<const void*>(QorModifier::GetHistoryManager()); },
      [](QorGlobal& g) { return static_cast<const void*>(&g.GetHistory()); }},
     {"modifier event log", [] { return static_cast<const void*>(QorModifier::GetEventLog()); },
@@ -70,9 +80,8 @@
      [](QorGlobal& g) { return static_cast<const void*>(static_cast<QorControllerUndoSink*>(&g.GetHistory())); }},
 };
 
-TEST(QorEngineServicesTest, TheStartUpInstallsEveryServiceItsClassesExpect) {
-    QorEngine engine;
-    QorGlobal& global = engine.GetGlobal();
+// Every class answers with what the living engine's global object holds for it.
+void ExpectServicesInstalled(QorGlobal& global) {
     for (const Service& service : kServices) {
         SCOPED_TRACE(service.name);
         // Checked apart from the equality below, which two null pointers would also satisfy.
@@ -81,20 +90,43 @@
     }
     // The environment's texture and medium-material words look names up in the scene's resources.
     EXPECT_EQ(global.GetEnvironment()->GetResources(), &global.GetResourceManager());
-    // Get() answers a reference, so the registry is compared here by address and has no row in the
-    // table, where the second test would expect null.
+    // Get() answers a reference, so the registry is compared here by address. It has no row in the
+    // table: nothing is asked of it once the engine is gone.
     EXPECT_EQ(&QorTextureRegistry::Get(), &global.GetTextureRegistry());
 }
 
+TEST(QorEngineServicesTest, TheStartUpInstallsEveryServiceItsClassesExpect) {
+    QorEngine engine;
+    ExpectServicesInstalled(engine.GetGlobal());
+}
+
 TEST(QorEngineServicesTest, TheEngineTakesItsServicesBackWhenItEnds) {
-    { QorEngine engine; }
+    // The answers while the engine lives, in the table's order: compared later, never followed.
+    std::vector<const void*> living;
+    {
+        QorEngine engine;
+        for (const Service& service : kServices)
+            living.push_back(service.installed());
+    }
+    auto before = living.begin();
     // Asks only for what the classes answer now; expected() would need a living engine.
     for (const Service& service : kServices) {
         SCOPED_TRACE(service.name);
-        if (std::string(service.name) == "modifier registry")
-            continue; // falls back on the built-in table, never null
+        const void* const ended = *before++;
+        if (service.afterEnd == Service::AfterEnd::kFallback) {
+            EXPECT_NE(service.installed(), nullptr);
+            EXPECT_NE(service.installed(), ended);
+            continue;
+        }
         EXPECT_EQ(service.installed(), nullptr);
     }
 }
 
+TEST(QorEngineServicesTest, AnEngineStartedAfterAnotherInstallsItsOwnServices) {
+    { QorEngine first; }
+    // An installation made only once per process would leave the getters empty here.
+    QorEngine second;
+    ExpectServicesInstalled(second.GetGlobal());
+}
+
 } // namespace
